The cases that race two watch receivers only ever let both senders send a value. `changed` also ends a wait when the sender is gone, and that is how a stop signal often arrives, yet no race covers it. Please extend these race cases so that a side's change can also be its sender closing, alone or right after a value. They should check what the winning side answers, that a losing value or close is still reported by the next wait, and that both receivers report the end properly once both signals are closed. The existing value-only cases must stay as strict as they are.

`WatchRace` already has the right shape. It races two receivers, lets both changes arrive in a chosen order, and then checks that the side which lost still has its change for the next wait. The gap is in what counts as a change. In each place where the test makes something happen, it calls `atx.send(1)` and `btx.send(2)`, so both sides always carry a value.

A watch has a second way to wake a receiver. When the sender closes or is dropped, `changed` answers false, unless an unseen value is still waiting, in which case that value is reported first. A closing sender wakes parked receivers just as a send does. A race can therefore be won by a close, lost by a close, or lost by a receiver that has both a value and a close pending. None of these combinations goes through this test today.

The combination that matters most is a close that beats a value. If the losing side marked its value as seen while it was being cancelled, the value would be gone, and the task would only know that the other signal had ended. The comment above the test warns about missing a stop signal for good, and that warning applies equally when the event on the other side is a close.

I want to extend the existing parameterised test and not write a separate one. The arrival orders, the race itself and the question of who won are the same for both kinds of change. A second test would repeat all of that setup, and the two copies could drift apart. Adding the kind of change to `RaceCase` keeps one body and lets the table of cases say what differs.

So I add a `Change` enum with `Value`, `Close` and `ValueThenClose`, plus a small helper, `make_change`, that performs one of them on a sender. `RaceCase` gets a change for each side, and both default to `Change::Value`. Because of these defaults, the three existing cases keep their short form and still send 1 on side a and 2 on side b, in the same orders as before.

The checks after the race are where the present code assumes values. It expects the winner to answer true without exception, and it requires `loser.has_changed()` to be true. Both are wrong for a close alone: `changed` then answers false, and `has_changed` compares versions, which a close does not move. If I only added new rows to the table, correct behaviour would fail the test.

I tie both expectations to the change that the side in question received. `carries_value` answers true for anything other than a plain `Close`. The winner must answer exactly that, and the loser's `has_changed` must equal exactly that. For a value-only case both expressions are true, so the existing cases check the same facts as now. For a loser that was only closed, the test requires that no new value appears to exist.

Take the case where both sides are parked, b's sender closes first, and a's sender then sends 1. The present test cannot express this, because its b-first branch always calls `btx.send(2)` before `atx.send(1)`. With the new fields, b's wake is queued before a's, so b should win and answer false. Then a must still have its change, and the next wait on a must report 1. If a won instead, the test would expect true from a and a plain end from b, so it does not depend on my prediction of the winner.

The value-only case with a woken first shows that nothing gets weaker. There a receives 1 and b receives 2. If a wins, the test today expects true from the race, an unseen change on b and 2 from the next wait. With the new expressions `winner_change` and `loser_change` are both `Value`, so the expected answers are again true, true and 2.

The next wait needs an expectation that depends on the loser's change as well. I compute `kept` once. It is the loser's number when its change carried a value, and `std::nullopt` otherwise, because `wait_once` reports an ended signal that way. This also matches the order promised by `changed`: a loser with `ValueThenClose` must report its value first, not the end.

One wait is not enough to show that the end itself survives. After the existing check I therefore close both senders and run `wait_twice` on the loser and on the winner. The loser must report `kept` and then `std::nullopt`. The winner must report `std::nullopt` twice, since it has already consumed its value, if it had one. This would catch a value reported twice to the winner as well as an end that gets lost on either side.

Closing comes only after the single wait, and that order is deliberate. In the value-only cases the senders are still open during that wait, so a lost change would leave the receiver parked until the hang guard expires. Closing earlier would turn that hang into an ordinary end and change what the existing check exercises. I call `close()` instead of dropping the senders because they are structured bindings that live until the end of the test. `close()` also does nothing to a signal that is already closed, so one pair of calls serves all the cases.

Two details of the mechanics need care. The `io_context` has stopped once `run_for` runs out of work, so it needs another `restart()` before the last waits start. The waits also take their receiver by value, so the wait that reads `kept` works on a copy and does not advance `loser`. That is why the later double wait can expect the kept value again in its first position.

For the new rows I choose mixes that each exercise a different situation: a close and a value found at once, with the close on either side; both woken with a first, again in both mixes; a close of b queued before a value of a; two plain closes; and two rows with `ValueThenClose`, one found at once and one woken second against a plain value. A full cross product of three arrivals and nine pairs of changes would add many rows that probably teach nothing new. Each row has its own name, so a failure points directly at the mix that broke.

@@ -195,9 +195,25 @@
   WhileParkedBFirst,   // both parked, then b's wake is queued before a's
 };
 
+// What one side's sender does in a race.
+enum class Change {
+  Value,           // sends a value
+  Close,           // closes without a value
+  ValueThenClose,  // sends a value, then closes
+};
+
+bool carries_value(Change change) { return change != Change::Close; }
+
+void make_change(WatchSender<int>& tx, Change change, int value) {
+  if (carries_value(change)) tx.send(value);
+  if (change != Change::Value) tx.close();
+}
+
 struct RaceCase {
   const char* name;
   Arrival arrival;
+  Change a = Change::Value;
+  Change b = Change::Value;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -206,47 +222,85 @@
 
 // Whichever side wins, the other side had its change in hand (found or
 // woken) when it was cancelled: that change must stay unseen, or a stop
-// signal racing anything else could be missed for good.
+// signal racing anything else could be missed for good. The same holds when
+// a change is the sender closing, alone or right after a value.
 TEST_P(WatchRace, TheLosingSideKeepsItsChangeForTheNextWait) {
   asio::io_context ioc;
   auto [atx, arx] = make_watch(0);
   auto [btx, brx] = make_watch(0);
-  const Arrival arrival = GetParam().arrival;
-  if (arrival == Arrival::BeforeTheRace) {
-    atx.send(1);
-    btx.send(2);
+  const RaceCase& c = GetParam();
+  if (c.arrival == Arrival::BeforeTheRace) {
+    make_change(atx, c.a, 1);
+    make_change(btx, c.b, 2);
   }
   std::optional<std::variant<bool, bool>> won;
   start(ioc, race(arx, brx), won);
   ioc.poll();
-  if (arrival == Arrival::WhileParkedAFirst) {
-    atx.send(1);
-    btx.send(2);
-  } else if (arrival == Arrival::WhileParkedBFirst) {
-    btx.send(2);
-    atx.send(1);
+  if (c.arrival == Arrival::WhileParkedAFirst) {
+    make_change(atx, c.a, 1);
+    make_change(btx, c.b, 2);
+  } else if (c.arrival == Arrival::WhileParkedBFirst) {
+    make_change(btx, c.b, 2);
+    make_change(atx, c.a, 1);
   }
   ioc.run();
   ASSERT_TRUE(won);
-  EXPECT_TRUE(std::visit([](bool changed) { return changed; }, *won));
   const bool a_won = won->index() == 0;
+  const Change winner_change = a_won ? c.a : c.b;
+  const Change loser_change = a_won ? c.b : c.a;
+  // The winner answers true for a value and false for a close alone.
+  EXPECT_EQ(std::visit([](bool changed) { return changed; }, *won), carries_value(winner_change));
   WatchReceiver<int>& winner = a_won ? arx : brx;
   WatchReceiver<int>& loser = a_won ? brx : arx;
   EXPECT_FALSE(winner.has_changed());
-  ASSERT_TRUE(loser.has_changed());  // else the next wait would wait for good
+  // A value lost here would leave the next wait waiting for good, or
+  // reporting only the end when the sender has closed.
+  ASSERT_EQ(loser.has_changed(), carries_value(loser_change));
 
   std::optional<std::optional<int>> next;
   ioc.restart();
   start(ioc, wait_once(loser), next);
   ioc.run_for(harbinet::testing::kHangGuard);
   ASSERT_TRUE(next);
-  EXPECT_EQ(*next, std::optional<int>(a_won ? 2 : 1));
+  const std::optional<int> kept = carries_value(loser_change) ? std::optional<int>(a_won ? 2 : 1) : std::nullopt;
+  EXPECT_EQ(*next, kept);
+
+  // With both signals closed, the loser reports what it kept and then the
+  // end; the winner has had its change and reports the end alone.
+  atx.close();
+  btx.close();
+  std::optional<std::vector<std::optional<int>>> loser_waits;
+  std::optional<std::vector<std::optional<int>>> winner_waits;
+  ioc.restart();
+  start(ioc, wait_twice(loser), loser_waits);
+  start(ioc, wait_twice(winner), winner_waits);
+  ioc.run_for(harbinet::testing::kHangGuard);
+  ASSERT_TRUE(loser_waits);
+  EXPECT_EQ(*loser_waits, (std::vector<std::optional<int>>{kept, std::nullopt}));
+  ASSERT_TRUE(winner_waits);
+  EXPECT_EQ(*winner_waits, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchRace,
                          ::testing::Values(RaceCase{"BothFoundAtOnce", Arrival::BeforeTheRace},
                                            RaceCase{"BothWokenAFirst", Arrival::WhileParkedAFirst},
-                                           RaceCase{"BothWokenBFirst", Arrival::WhileParkedBFirst}),
+                                           RaceCase{"BothWokenBFirst", Arrival::WhileParkedBFirst},
+                                           RaceCase{"CloseAndValueFoundAtOnce", Arrival::BeforeTheRace,
+                                                    Change::Close, Change::Value},
+                                           RaceCase{"ValueAndCloseFoundAtOnce", Arrival::BeforeTheRace,
+                                                    Change::Value, Change::Close},
+                                           RaceCase{"CloseWokenBeforeValue", Arrival::WhileParkedAFirst,
+                                                    Change::Close, Change::Value},
+                                           RaceCase{"ValueWokenBeforeClose", Arrival::WhileParkedAFirst,
+                                                    Change::Value, Change::Close},
+                                           RaceCase{"CloseOfBWokenBeforeValueOfA", Arrival::WhileParkedBFirst,
+                                                    Change::Value, Change::Close},
+                                           RaceCase{"BothClosedBFirst", Arrival::WhileParkedBFirst,
+                                                    Change::Close, Change::Close},
+                                           RaceCase{"BothValueThenCloseFoundAtOnce", Arrival::BeforeTheRace,
+                                                    Change::ValueThenClose, Change::ValueThenClose},
+                                           RaceCase{"ValueWokenBeforeValueThenClose", Arrival::WhileParkedAFirst,
+                                                    Change::Value, Change::ValueThenClose}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 // The same on the pool: two threads send at once while a task races the two
